The linear axis tests let some wrong answers through. The sweep over many spans is documented as checking that ticks and majors start on a multiple of their step, but it only checks bounds, and that comment sits above a different test. Refused narrow spans are checked for the return value alone. The case table runs in one bound order, and it has no row for equal bounds.

Please tighten these checks. Also cover what an axis draws from the steps: how many ticks, majors and labels appear, and that majors and labels fall on ticks.

The comment that begins "Over many spans and scales" promises that the first of each kind lies in the span and on a multiple of its step. It stands directly above the comment for `NarrowSpansOfSmallData`, although it describes `StepsAreConsistentOverManySpans`. The text is therefore in the wrong place, and the sweep it describes does not check all that it says.

In the sweep, `firstMajor` is only held between `lo - eps` and `hi + eps`, and the first label only has a lower bound. The one divisibility check there is on `majorStep / tickStep`. That ratio says nothing about where either sequence starts.

Here is a concrete span from the sweep. Scale 7, offset 0.3 and width 47 give `lo` = 2.1 and `hi` = 331.1, with `minTick` about 4.11, so the tick step should be 5. If the chooser wrongly started its ticks at 2.1, the start would still lie within the span, and the present major bounds would equally accept a major sequence started at `lo`. With a multiple check, 2.1 / 5 is 0.42, which is 0.42 away from the nearest integer and fails at once. The correct start, 5, gives a quotient of 1.

I divide each start by its own step and compare the quotient with its rounded value, using the same 1e-6 tolerance as the existing ratio check. The largest quotients come from offset 100 with width 0.0123, where `minTick` is 0.0123 / 80 of the scale, so the quotient stays below a million. Double rounding at that size is around 1e-10, so the tolerance leaves plenty of room.

A multiple inside the span is not necessarily the first one, so I also require `firstMajor` to be less than `lo + majorStep + eps`. For labels I add only the upper bound `hi + eps`, inside the branch that already excludes the case where a single label is left. I do not assert that the first label is a multiple of `labelStep`: the header does not promise it, and the table itself has a case where a label starts at 100 with step 1000. The comment has to move to the sweep and be reworded so that it claims what is checked there.

The narrow span test has a different gap. When `c.ticks` is false it compares the return value and then continues, so it never looks at the outputs. The header promises a single tick at the midpoint with step 1 for these spans. For the input 5 to 5, a chooser that returned false and wrote nothing would leave `Steps s{}` at zeros and still pass there. Under the new lines the same input must give 5, 1, 5, 1, 5, 1.

The midpoint is computed as `c.lo + span / 2`. For the rows with false this is 0 for the zero span, 5 for the equal bounds and 1 + 0.5e-9 for the span starting at 1. `ExpectValue` allows an absolute error of at least 1e-12, so it does not matter whether the implementation averages the bounds or adds half the span.

The case table gets two rows for a span of exactly zero, one at 5 and one at 0. The zero row is worth having because the narrowest allowed span scales with the magnitude of the bounds, so at 0 that threshold is itself 0 and the chooser has to refuse the span for being zero.

The header also says that the bounds may come in either order. The separate swapped test compares five spans bit for bit and expects success from each of them, so the refused spans are not exercised in reverse there. Running each table row a second time with `c.hi` and `c.lo` exchanged covers the refusals as well. The midpoint is symmetric, a NaN bound still gives a NaN span, and opposite infinities still give a NaN midpoint, so the same `want` applies both ways. A `SCOPED_TRACE` marks which order failed.

These checks would add more copies of a call that already takes eleven arguments, six of them output pointers. I therefore put the call in a small `Compute` helper that returns the flag and the `Steps` together, and the six field comparisons in `ExpectSteps`. The swapped test uses the helper too, and still does its `memcmp` on the steps, now on `up.steps` and `down.steps`. Comparing the whole `Result` by bytes would be wrong, because there is padding after the `bool`.

Correct steps are only half of what an axis needs, since the drawings turn them into values by repeated addition. The header provides `WalkTicks` for that, so a new test should feed the computed steps to the real walk rather than reproduce the loop. It pins the number of ticks, majors and labels, and it requires each major and label to lie on a walked tick.

The counts follow from the steps the table already expects. The span 0 to 10 with tick step 0.2, major step 10 and label step 1 gives 51 ticks, 2 majors and 11 labels. The span -3.7 to 12.2 starts its ticks at -3.5 with step 0.5 and ends at 12, which is 32 ticks. Its majors are 0 and 10, and its labels run from -2 to 12 by 2, which makes 8.

The walk stops strictly below its limit, and adding 0.1 or 0.2 repeatedly may land just above or just below the last round value. Using `hi` as the limit would therefore make the count depend on rounding. I set the limit half a tick beyond `hi`, which includes a value at `hi` and still excludes the next tick. For -3.7 to 12.2 the limit is 12.45, below the next tick at 12.5.

The too narrow span belongs in the walk test as well. Its step is 1 and its limit is about 1.5, so the walk must visit exactly one tick, one major and one label. For matching marks to ticks I allow a millionth of a tick step, which scales with the data and so suits the 3e20 span as well as the unit span. The walk visits few enough values that a plain nearest-tick search is sufficient.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "render/axis_ticks.h"
 #include "support/special_values.h"
@@ -33,6 +34,29 @@
     return;
   }
   EXPECT_NEAR(want, got, 1e-12 * (1 + std::fabs(want))) << what << ": " << field;
+}
+
+void ExpectSteps(const Steps& want, const Steps& got, const char* what) {
+  ExpectValue(want.firstTick, got.firstTick, "firstTick", what);
+  ExpectValue(want.tickStep, got.tickStep, "tickStep", what);
+  ExpectValue(want.firstMajor, got.firstMajor, "firstMajor", what);
+  ExpectValue(want.majorStep, got.majorStep, "majorStep", what);
+  ExpectValue(want.firstLabel, got.firstLabel, "firstLabel", what);
+  ExpectValue(want.labelStep, got.labelStep, "labelStep", what);
+}
+
+// What ComputeLinearTicks returns and writes when labels are asked for.
+struct Result {
+  bool ok;
+  Steps steps;
+};
+
+Result Compute(double lo, double hi, double labelLimit, double minTick, double minLabel) {
+  Result r{};
+  r.ok = ComputeLinearTicks(lo, hi, labelLimit, minTick, minLabel, &r.steps.firstTick,
+                            &r.steps.tickStep, &r.steps.firstMajor, &r.steps.majorStep,
+                            &r.steps.firstLabel, &r.steps.labelStep);
+  return r;
 }
 
 TEST(ComputeLinearTicks, CasesTable) {
@@ -42,6 +66,8 @@
       {"ten units", 0, 10, 9, 0.1, 0.6, true, {0, 0.2, 0, 10, 0, 1}},
       {"negative start", -3.7, 12.2, 11, 0.2, 1.2, true, {-3.5, 0.5, 0, 10, -2, 2}},
       {"too narrow", 1, 1 + 1e-9, 1, 0.1, 0.1, false, {mid, 1, mid, 1, mid, 1}},
+      {"equal bounds", 5, 5, 5, 0.1, 0.1, false, {5, 1, 5, 1, 5, 1}},
+      {"both bounds zero", 0, 0, 0, 0.1, 0.1, false, {0, 1, 0, 1, 0, 1}},
       {"too wide", 0, 1e307, 1e307, 1, 1, false, {5e306, 1, 5e306, 1, 5e306, 1}},
       {"data of size 1e20", 0, 3e20, 3e20, 2e18, 6e19, true, {0, 5e18, 0, 1e20, 0, 1e20}},
       {"NaN bound", kNaN, 1, 1, 0.1, 0.1, false, {1, 1, 1, 1, 1, 1}},
@@ -65,17 +91,13 @@
       {"one label left, moved on", 0, 10, 150, 0.1, 500, true, {0, 0.2, 0, 10, 100, 1000}},
   };
   for (const LinearCase& c : cases) {
-    Steps got{};
-    const bool ok = ComputeLinearTicks(c.lo, c.hi, c.labelLimit, c.minTick, c.minLabel,
-                                       &got.firstTick, &got.tickStep, &got.firstMajor,
-                                       &got.majorStep, &got.firstLabel, &got.labelStep);
-    EXPECT_EQ(c.ok, ok) << c.what;
-    ExpectValue(c.want.firstTick, got.firstTick, "firstTick", c.what);
-    ExpectValue(c.want.tickStep, got.tickStep, "tickStep", c.what);
-    ExpectValue(c.want.firstMajor, got.firstMajor, "firstMajor", c.what);
-    ExpectValue(c.want.majorStep, got.majorStep, "majorStep", c.what);
-    ExpectValue(c.want.firstLabel, got.firstLabel, "firstLabel", c.what);
-    ExpectValue(c.want.labelStep, got.labelStep, "labelStep", c.what);
+    const Result got = Compute(c.lo, c.hi, c.labelLimit, c.minTick, c.minLabel);
+    EXPECT_EQ(c.ok, got.ok) << c.what;
+    ExpectSteps(c.want, got.steps, c.what);
+    SCOPED_TRACE("bounds swapped");
+    const Result swapped = Compute(c.hi, c.lo, c.labelLimit, c.minTick, c.minLabel);
+    EXPECT_EQ(c.ok, swapped.ok) << c.what;
+    ExpectSteps(c.want, swapped.steps, c.what);
   }
 }
 
@@ -85,16 +107,11 @@
       {2e-6, 7e-6, 6e-6, 1e-7, 5e-7}, {-1e12, -4e11, -5e11, 1e9, 1e10},
   };
   for (const auto& a : spans) {
-    Steps up{}, down{};
-    const bool okUp = ComputeLinearTicks(a[0], a[1], a[2], a[3], a[4], &up.firstTick,
-                                         &up.tickStep, &up.firstMajor, &up.majorStep,
-                                         &up.firstLabel, &up.labelStep);
-    const bool okDown = ComputeLinearTicks(a[1], a[0], a[2], a[3], a[4], &down.firstTick,
-                                           &down.tickStep, &down.firstMajor, &down.majorStep,
-                                           &down.firstLabel, &down.labelStep);
-    EXPECT_TRUE(okUp);
-    EXPECT_EQ(okUp, okDown);
-    EXPECT_EQ(0, std::memcmp(&up, &down, sizeof up)) << a[0] << " " << a[1];
+    const Result up = Compute(a[0], a[1], a[2], a[3], a[4]);
+    const Result down = Compute(a[1], a[0], a[2], a[3], a[4]);
+    EXPECT_TRUE(up.ok);
+    EXPECT_EQ(up.ok, down.ok);
+    EXPECT_EQ(0, std::memcmp(&up.steps, &down.steps, sizeof up.steps)) << a[0] << " " << a[1];
   }
 }
 
@@ -112,10 +129,6 @@
   EXPECT_EQ(1, tick);
 }
 
-// Over many spans and scales: the steps are positive, the first of each kind
-// lies in the span and on a multiple of its step, minor steps divide the
-// major step, and a label step is never finer than asked unless only one
-// label is left.
 // Spans below 1e-8 have ticks when their bounds are as small as they are:
 // the narrowest span is 1e-8 of the bounds' magnitude, capped at 1.
 TEST(ComputeLinearTicks, NarrowSpansOfSmallData) {
@@ -128,13 +141,15 @@
       {0, 0, false},             {1e-300, 2e-300, true},
   };
   for (const Case& c : cases) {
-    Steps s{};
-    EXPECT_EQ(ComputeLinearTicks(c.lo, c.hi, c.hi, (c.hi - c.lo) / 50, (c.hi - c.lo) / 5,
-                                 &s.firstTick, &s.tickStep, &s.firstMajor, &s.majorStep,
-                                 &s.firstLabel, &s.labelStep),
-              c.ticks)
-        << c.lo << " " << c.hi;
-    if (!c.ticks) continue;
+    const double span = c.hi - c.lo;
+    const Result r = Compute(c.lo, c.hi, c.hi, span / 50, span / 5);
+    const Steps& s = r.steps;
+    EXPECT_EQ(c.ticks, r.ok) << c.lo << " " << c.hi;
+    if (!c.ticks) {
+      const double mid = c.lo + span / 2;
+      ExpectSteps({mid, 1, mid, 1, mid, 1}, s, "one tick at the midpoint");
+      continue;
+    }
     EXPECT_GT(s.tickStep, 0);
     EXPECT_GE(s.firstTick, c.lo - 1e-9 * (c.hi - c.lo));
     EXPECT_LE(s.firstTick, c.hi);
@@ -142,6 +157,51 @@
   }
 }
 
+std::vector<double> Walked(double first, double step, double limit) {
+  std::vector<double> values;
+  WalkTicks(first, step, limit, [&values](double v) { values.push_back(v); });
+  return values;
+}
+
+// The steps turned into values: how many of each kind the span shows, and
+// every major and label on one of the ticks. The walks end half a tick past
+// the span, so that rounding cannot drop a last value at hi.
+TEST(ComputeLinearTicks, WalkedMajorsAndLabelsLieOnTicks) {
+  struct Case {
+    const char* what;
+    double lo, hi, labelLimit, minTick, minLabel;
+    size_t ticks, majors, labels;
+  } const cases[] = {
+      {"unit span", 0, 1, 0.95, 0.05, 0.15, 11, 2, 6},
+      {"ten units", 0, 10, 9, 0.1, 0.6, 51, 2, 11},
+      {"negative start", -3.7, 12.2, 11, 0.2, 1.2, 32, 2, 8},
+      {"data of size 1e20", 0, 3e20, 3e20, 2e18, 6e19, 61, 4, 4},
+      {"one label left", 0, 10, 9, 0.1, 500, 51, 2, 1},
+      {"too narrow", 1, 1 + 1e-9, 1, 0.1, 0.1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Steps s = Compute(c.lo, c.hi, c.labelLimit, c.minTick, c.minLabel).steps;
+    const double limit = c.hi + s.tickStep / 2;
+    const std::vector<double> ticks = Walked(s.firstTick, s.tickStep, limit);
+    const std::vector<double> majors = Walked(s.firstMajor, s.majorStep, limit);
+    const std::vector<double> labels = Walked(s.firstLabel, s.labelStep, limit);
+    EXPECT_EQ(c.ticks, ticks.size()) << c.what;
+    EXPECT_EQ(c.majors, majors.size()) << c.what;
+    EXPECT_EQ(c.labels, labels.size()) << c.what;
+    for (const auto& marks : {majors, labels}) {
+      for (double v : marks) {
+        double nearest = kInf;
+        for (double t : ticks) nearest = std::fmin(nearest, std::fabs(t - v));
+        EXPECT_LE(nearest, 1e-6 * s.tickStep) << c.what << ": " << v;
+      }
+    }
+  }
+}
+
+// Over many spans and scales: the steps are positive, ticks and majors start
+// at the first multiple of their step in the span, minor steps divide the
+// major step, and unless only one label is left, labels start in the span and
+// their step is never finer than asked.
 TEST(ComputeLinearTicks, StepsAreConsistentOverManySpans) {
   const double scales[] = {1e-7, 3e-3, 0.25, 1, 7, 1e3, 4.5e8, 1e15};
   const double offsets[] = {-5.5, -1, 0, 0.3, 2, 100};
@@ -152,22 +212,27 @@
         const double lo = offset * scale, hi = (offset + width) * scale;
         if (hi - lo < 1e-8) continue;  // no ticks at all, tested above
         const double minTick = width * scale / 80, minLabel = width * scale / 9;
-        Steps s{};
-        ASSERT_TRUE(ComputeLinearTicks(lo, hi, hi, minTick, minLabel, &s.firstTick, &s.tickStep,
-                                       &s.firstMajor, &s.majorStep, &s.firstLabel, &s.labelStep))
-            << lo << " " << hi;
+        const Result r = Compute(lo, hi, hi, minTick, minLabel);
+        ASSERT_TRUE(r.ok) << lo << " " << hi;
+        const Steps& s = r.steps;
         const double eps = 1e-9 * (hi - lo);
         EXPECT_GT(s.tickStep, 0);
         EXPECT_GE(s.firstTick, lo - eps);
         EXPECT_LT(s.firstTick, lo + s.tickStep + eps);
         EXPECT_GE(s.firstMajor, lo - eps);
         EXPECT_LE(s.firstMajor, hi + eps);
+        EXPECT_LT(s.firstMajor, lo + s.majorStep + eps);
+        const double tickIndex = s.firstTick / s.tickStep;
+        const double majorIndex = s.firstMajor / s.majorStep;
+        EXPECT_NEAR(tickIndex, std::round(tickIndex), 1e-6) << lo << " " << hi;
+        EXPECT_NEAR(majorIndex, std::round(majorIndex), 1e-6) << lo << " " << hi;
         const double ratio = s.majorStep / s.tickStep;
         EXPECT_NEAR(ratio, std::round(ratio), 1e-6) << lo << " " << hi;
         EXPECT_GE(s.tickStep, minTick * (1 - 1e-12));
         if (s.labelStep < 10 * (hi - lo)) {
           EXPECT_GE(s.labelStep, minLabel * (1 - 1e-12)) << lo << " " << hi;
           EXPECT_GE(s.firstLabel, lo - eps);
+          EXPECT_LE(s.firstLabel, hi + eps);
         }
       }
     }
